The draw list benchmark hands the same unchanged scene and camera to every build. A draw list keeps its last result when nothing has changed, so after the first build the benchmark times the check that finds nothing to do, not the building and sorting it is named for. A slower tree walk or sort would go unnoticed. We want timings for builds that follow movement in the scene, with one, a hundred and all 10,000 containers moved, leaving out the cost of moving them. The output should show whether the tree really was recomputed. The existing benchmark keeps its name and its measurement.

BM_DrawListBuildAndSort creates one scene of 10,000 containers and one DrawStructure, then calls Build in the loop with the same root, the same camera as both cull and own camera, and the same position and direction. Nothing in the loop touches the scene. DrawStructure is documented to redo nothing when neither the tree nor the view has changed since the last build, so only the first iteration builds and sorts. The later ones time the comparison that decides to keep the list.

That comparison is worth timing, because a still scene is a real case. The trouble is that it is the only case measured, under a name that promises the other one. If the walk or the sort became twice as slow, the extra cost would appear in a single iteration and be averaged away over the rest. The existing comment hints at reuse of the object but does not say that the result is reused too.

To force real work, something Build compares has to differ from the previous iteration. A fresh DrawStructure per iteration would do that, but it would also allocate the entry array again each time, and the class is designed so that a steady scene does not allocate per frame. Varying the viewport would change the view but leave the boxes alone, so it would probably skip recomputing the summed boxes. Moving containers is what happens in a running scene, and it exercises both the summed boxes and the list, so I choose that.

The number of moved containers becomes the benchmark's argument: 1, 100 and 10,000. If the whole tree is walked again after any change, the three times should lie fairly close together; if the cost grows with the number of moved objects, the spread will show it. I expect the first, but the benchmark should answer that, not my guess.

The moves need the original grid places, which the constructor currently computes inline. Adding an offset to the current position each time would let the grid drift, so I give the three formulas names in BenchScene and use them for both creation and movement. The scene also keeps the transform group of each grid container, so that moving one needs no lookup. These are borrowed pointers like rootGroup, world and camera, and the comment on their lifetime has to cover them as well.

The direction of the move matters. A shift in x or y could push an outer box towards the edge of the view and change how many entries survive culling. A shift of 1.5 units away from the camera is safe, because the view widens with depth and the far plane at 5000 is far beyond the deepest result, 186 + 1.5 = 187.5. Since neighbouring depths in the grid differ by 1, a shift of 1.5 also carries a moved container past its neighbours when only some containers move, which probably gives the sort a changed order to deal with.

Take the argument 1. Container 0 sits at x = -40, y = -40 and depth 150. In the present loop it is at depth 150 for every build, so the second build finds what the first one found. In the new loop it is at 151.5 for the first build, back at 150 for the second and at 151.5 again for the third. With 10,000 moved, container 1234 alternates in the same way between depths 164.5 and 163, with x = -12.8 and y = -30.4 unchanged. No build sees the scene of the build before it.

Moving 10,000 groups is likely to cost a noticeable amount, and it is not part of Build, so the moves run between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it should be small beside a walk over 20,000 drawables. I would not put them in the still benchmark, where the timed work may be much shorter, and that is one reason to leave its loop as it is. The other is that its name and numbers stay comparable with earlier results.

The benchmark also has to show that it measures what it claims, or it could slip back into timing kept lists. GetTreeRevision returns what RefreshSumBox answered during the last Build, and that number changes whenever the boxes were recomputed. I count the builds where it differs from the previous value and report the count divided by the iterations. A value of 1 means every build found a changed tree; anything lower means some builds did not. This relies on SetLocalPosition bringing the world matrix up to date at once, which the grid setup probably relies on already.

There is no pass or fail check to write here, so the counters do that job. For each of the three arguments, recomputed should be 1, and entries should match the value from the still benchmark, because no box leaves the view. The pick benchmark builds its grid from the same formulas with the same values, so its scene is unchanged, and a scene made with zero containers simply has an empty list of groups.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchScratch.h"
 #include "Component/Container.h"
@@ -60,14 +61,10 @@
         camera->OnLoaded();
         camera->property.farViewPlane.value = 5000.0f;
         camera->SetupView(1280, 720);
-        // Column, row and depth all come from i. For i = 1234 the column is 34 and the row 12,
-        // giving x = -12.8 and y = -30.4, and 1234 % 37 = 13 gives z = 163. From i = 10,000 on,
-        // the x and y places repeat.
         for (int i = 0; i < containers; ++i) {
             // A 100 x 100 grid in front of the camera, all of it inside the view.
-            Container* c =
-                Add(static_cast<float>(i % 100) * 0.8f - 40.0f,
-                    static_cast<float>((i / 100) % 100) * 0.8f - 40.0f, 150.0f + static_cast<float>(i % 37));
+            Container* c = Add(GridX(i), GridY(i), GridDepth(i));
+            grid.push_back(static_cast<TransformGroup*>(c->FindComponentOfKind(EngineNames::TransformGroup)));
             for (int d = 0; d < drawablesEach; ++d)
                 c->AddComponent(new BoxDrawable);
             if (pickableBoxes) {
@@ -80,6 +77,19 @@
     // The body runs before the members are destroyed, so the children go while the root container
     // is still whole.
     ~BenchScene() { root->RemoveAllChildren(); }
+    // Column, row and depth all come from i. For i = 1234 the column is 34 and the row 12,
+    // giving x = -12.8 and y = -30.4, and 1234 % 37 = 13 gives z = 163. From i = 10,000 on,
+    // the x and y places repeat.
+    static float GridX(int i) { return static_cast<float>(i % 100) * 0.8f - 40.0f; }
+    static float GridY(int i) { return static_cast<float>((i / 100) % 100) * 0.8f - 40.0f; }
+    static float GridDepth(int i) { return 150.0f + static_cast<float>(i % 37); }
+    // Puts the first `count` grid containers 1.5 units behind their grid places, or back in them.
+    // The view widens with depth, so every box stays inside it; the deepest is then at 187.5.
+    void MoveGrid(int count, bool behind) {
+        const float shift = behind ? 1.5f : 0.0f;
+        for (int i = 0; i < count; ++i)
+            grid[i]->SetLocalPosition(GridX(i), GridY(i), GridDepth(i) + shift);
+    }
     // Each container hangs directly under the root, which keeps the tree one level deep however
     // many are added.
     Container* Add(float x, float y, float z) {
@@ -89,17 +99,21 @@
         group->SetLocalPosition(x, y, z);
         return c;
     }
-    // Holds the tree; the three pointers below are borrowed from components inside it and must not
+    // Holds the tree; all the pointers below are borrowed from components inside it and must not
     // outlive it.
     std::unique_ptr<Container> root;
     TransformGroup* rootGroup = nullptr;
     World* world = nullptr;
     Camera* camera = nullptr;
+    // The groups of the grid's containers, in the order of i.
+    std::vector<TransformGroup*> grid;
 };
 
 void BM_DrawListBuildAndSort(benchmark::State& state) {
     // Two drawables in each of 10,000 containers offer 20,000 boxes to the list. The list lives
-    // outside the loop, so every build after the first reuses the same object.
+    // outside the loop, so every build after the first reuses the same object. Nothing changes
+    // between the builds, so all but the first time the check that keeps the last list;
+    // BM_DrawListAfterMoves times the rebuild.
     BenchScene scene(10000, 2, false);
     DrawStructure list;
     for (auto _ : state)
@@ -108,6 +122,33 @@
     state.counters["entries"] = list.GetCount();
 }
 BENCHMARK(BM_DrawListBuildAndSort)->Unit(benchmark::kMillisecond);
+
+void BM_DrawListAfterMoves(benchmark::State& state) {
+    // The scene of BM_DrawListBuildAndSort, with the first range(0) containers moved before every
+    // build. Their places alternate, so no build sees the scene of the one before it.
+    const int moved = static_cast<int>(state.range(0));
+    BenchScene scene(10000, 2, false);
+    DrawStructure list;
+    bool behind = false;
+    uint64_t revision = 0;
+    int recomputed = 0;
+    for (auto _ : state) {
+        // The moves are not part of the build, so they are left out of the time.
+        state.PauseTiming();
+        behind = !behind;
+        scene.MoveGrid(moved, behind);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            list.Build(scene.root.get(), scene.camera, scene.camera, Vector3(), Vector3(0, 0, 1)));
+        if (list.GetTreeRevision() != revision)
+            ++recomputed;
+        revision = list.GetTreeRevision();
+    }
+    state.counters["entries"] = list.GetCount();
+    // 1 when every build found the tree changed; less means that some builds did not.
+    state.counters["recomputed"] = static_cast<double>(recomputed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DrawListAfterMoves)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PickThroughTenThousandBoxes(benchmark::State& state) {
     BenchScene scene(10000, 0, true);
